The picture benchmark always measures decoding and then playing, whichever of the two someone is working on. While tuning frame changes you sit through the decoding figures on every run, and the other way round. Let the command line ask for just the decoding or just the playing figures. A run without arguments should still print both, and arguments that make no sense should be refused with a usage line.

The header comment describes two separate figures: the cost of decoding and building up frames, and the CPU time spent in frame changes while a screen plays. `main()` takes no parameters, calls `printDecoding()` unconditionally and goes straight on to the playing part. Anything typed after the program name is ignored. Comparing two versions of the painting code therefore means paying for the decoding measurements every time, although they say nothing about painting.

I want the choice to be a single word on the command line, `decoding` or `playing`, matching the function name and the heading that already exist. A build-time switch would need a rebuild between runs. Two separate programs would split a file whose figures belong together. One optional word is enough for two parts, so I see no need for flags or for a general option parser. The parsing goes into a small function, `chosenParts`, which returns a `Parts` value with one bool for each figure, or `std::nullopt` when the arguments are not understood. That keeps `main()` down to acting on the answer. `std::strcmp` comes from `<cstring>`, which is already included, and I include `<optional>` directly instead of relying on another header to bring it in.

Without arguments both bools keep their default of true, so the order stays decoding first, then playing, and the exit status of a completed run is still 0. With `playing`, today's program runs `printDecoding()` first regardless; the new one starts with the line "Playing for 60 s of virtual time". With `decoding`, today's program carries on into the playing part; the new one returns 0 right after `printDecoding()`, before the calendar and game picture sets are even requested, so no time goes into preparing pictures that nobody plays.

A misspelt word needs a decision. Today `plying` is silently ignored and everything runs. If that stayed so, a typing mistake would look like a request for both figures, and the user would notice only after waiting. I prefer to print a usage line to stderr and return 2 before anything is measured. The same happens with an empty argument, with different capitals such as `Playing`, and with more than one argument, even `decoding playing`, because leaving the argument out already means both. This is the one difference for an existing invocation: a script that passes stray arguments now gets the usage line instead of the figures. The figures themselves are still never judged, since status 2 speaks only about the command line.

The header comment has to mention the choice, as it is where a reader learns what the program prints. A check should pin down the four outcomes: both headings in their present order without arguments, only the decoding table for `decoding`, only the playing lines for `playing`, and status 2 with nothing on stdout for an unknown word. The measured numbers vary from run to run, so such a check should look at headings and exit status and leave the values alone.

@@ -4,6 +4,9 @@
 //  2. CPU time spent in frame changes while a screen's pictures all play at
 //     once on the virtual clock, with and without repainting each changed
 //     picture into an 800 x 600 off-screen buffer.
+//
+// The argument "decoding" prints the first figure alone, "playing" the second
+// alone; without an argument both are printed.
 
 #include "BenchPictures.h"
 #include "CpuStopwatch.h"
@@ -19,6 +22,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -144,11 +148,39 @@
                 cpu / seconds / 10.0, cpu * 1000.0 / static_cast<double>(changes));
 }
 
+// Which of the two figures a run prints.
+struct Parts {
+    bool decoding = true;
+    bool playing = true;
+};
+
+// Nothing when the arguments are not understood. Asking for both by name is refused as well, since
+// leaving the argument out already means both.
+std::optional<Parts> chosenParts(int argc, char** argv)
+{
+    if (argc < 2)
+        return Parts{};
+    if (argc == 2 && std::strcmp(argv[1], "decoding") == 0)
+        return Parts{true, false};
+    if (argc == 2 && std::strcmp(argv[1], "playing") == 0)
+        return Parts{false, true};
+    return std::nullopt;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    printDecoding();
+    const std::optional<Parts> parts = chosenParts(argc, argv);
+    if (!parts) {
+        std::fprintf(stderr, "usage: %s [decoding | playing]\n", argv[0]);
+        return 2;
+    }
+    if (parts->decoding)
+        printDecoding();
+    // Left before the screens' pictures are drawn, which would be work for nothing.
+    if (!parts->playing)
+        return 0;
     std::printf("Playing for 60 s of virtual time\n");
     const auto calendar = BenchPictures::calendarScreen();
     const auto game = BenchPictures::gameScreen();
